For a stall, the probe names just one event: the last one delivered before the watcher noticed. That looks the same whether a single handler blocked the loop or hundreds of short events kept the timer from its turn, and an unsampled stall names no event. The two causes need different fixes. For each stall the interface thread measures, the episode's last event text should also say how many events were delivered during it, which kind was delivered repeatedly and most often, and where the longest span between deliveries lay. The existing wording should stay in front.

The probe finds a stall when the gap between two turns of its 1 ms timer reaches the threshold. The only thing it knows about events is the pair g_lastReceiver and g_lastEventType, which LastEventFilter overwrites on each delivery. So at any moment the probe can name one event, the latest, and it has no idea how many came before it since the last turn.

That is a real gap, because a long gap between turns has two quite different causes. One handler may block for the whole time, or the loop may be delivering many short events and simply not reach the timer. In the first case the fix is to move work out of the handler. In the second case it is to post fewer events or to merge them. The stored pair reads the same in both cases.

Take a turn at 100 ms and the next at 140 ms, with a threshold of 15 ms. Suppose one SockAct event reaches a QSocketNotifier at 101 ms and its handler runs until the next turn. The episode names QSocketNotifier and SockAct. Now suppose instead that 390 SockAct events arrive in that gap, each handled in about 0.1 ms. The episode still names QSocketNotifier and SockAct, with nothing to tell the two stalls apart.

Stalls that the watcher misses are worse off. stop() builds them from m_gaps alone and sets lastEvent to "not sampled", so they carry a length and no hint of a cause. Yet the interface thread delivered those events itself, so it is in a position to say what they were even when the watcher had no processor.

This is why I do the counting on the interface thread and not in the watcher. The watcher could read an atomic counter when it notices a new turn, but it polls, so its baseline would be late and events would fall on the wrong side. The beat lambda runs exactly at the turn, and it already stores the gap under m_previousTurn. If I store the description of the events under the same key, stop() can find it by startTurn.

The tally is a small struct, TurnEvents, that holds the number of deliveries, a count for each pair of receiver class and event type, and the longest span. A span runs from one delivery to the next, or to the end of the stall. The filter calls deliver(), which closes the current span and opens the next. Application event filters see just the objects of the main thread, so the tally is touched by that one thread and needs neither atomics nor a lock.

The beat needs care, because its own timer event goes through the same filter before the lambda runs. Without a correction, every stall that ends in a turn would count one event too many, and a stall with no events would claim one. The beat's event is always the latest delivery at that point, so dropLast() takes it back out. Its span is still open then, so it cannot become the longest one.

The stop() path differs: there the stall is ended by the caller and not by the beat, so there is no event to take out. The span that is still open does belong to the stall, and may well be the whole of it. Therefore stop() calls endSpan() first and then describes the tally as it is.

Time before the first delivery must not vanish either. A turn can happen inside a nested event loop, after which the code that ran this loop goes on working without delivering anything. The tally is reset at every turn with no receiver, so that opening span competes for the longest like any other, and it is described as lying before the first event. If nothing at all is delivered, the text says "no event delivered in the stall".

Nested deliveries limit what a span can claim. If a handler sends another event synchronously and then keeps working, the remaining time follows the nested delivery, although the outer handler spends it. I could only separate the two by knowing when a handler returns, which an event filter does not see. So the text says the span comes "after" an event and does not say that the event took that long. The sampled stacks can settle the rest.

With the new lines, the first example above ends in "; 1 event in the stall, longest span 39.0 ms after QSocketNotifier / SockAct". The second ends in "; 390 events in the stall, 390 of them QSocketNotifier / SockAct", followed by a longest span of roughly 0.1 ms. The most frequent kind is named only when it was delivered more than once, because with single deliveries it would be an arbitrary pick. If two kinds tie, the one that comes first in the map is named.

The result has to live in lastEvent, since Episode has no other field for it and the header stays as it is. The benches call stop() and then print(), which probably writes lastEvent as part of each stall's line, so they get the longer text without any change. Code that compares lastEvent for equality would notice the difference. I therefore append after a semicolon, so the old wording, "not sampled" included, still begins the string.

I append in one loop over this session's episodes, after the unsampled ones have been added, so both kinds are served by the same lines. An episode whose turn has no recorded gap finds no entry and keeps its text. start() clears both the stored descriptions and the tally, because turn times begin at zero again and a stale key could otherwise match. The file-wide storage probably adds no new restriction, since the last event is already kept that way for one running probe. The cost is one clock reading and one map update per delivery, which should be small beside a stall of 15 ms.

A test should pin down four cases with a started probe. One posted call that sleeps past the threshold should give "1 event", with the longest span after that call. Many short posted calls that together pass the threshold should give their count and name their kind as the most frequent. A sleep straight after a turn with nothing delivered, ended by stop(), should give the text for no events. A second start and stop should describe just its own events, while the episodes of the first session keep their text unchanged.

@@ -53,6 +53,50 @@
 std::atomic<const char*> g_lastReceiver{nullptr};
 std::atomic<int> g_lastEventType{0};
 
+// The events delivered since the loop's last turn. Only the interface thread touches it, so it
+// needs no atomics. A span runs from one delivery to the next; a handler that sends an event and
+// then works on has that time counted after the nested event.
+struct TurnEvents {
+    using Clock = std::chrono::steady_clock;
+    using Kind = std::pair<const char*, int>; // receiver class, event type
+
+    int delivered = 0;
+    std::map<Kind, int> counts;
+    // The receiver is null in the span before the first delivery.
+    Kind current{nullptr, 0};
+    Clock::time_point since = Clock::now();
+    Kind longest{nullptr, 0};
+    double longestMs = 0;
+
+    void endSpan() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+        if (ms > longestMs) {
+            longestMs = ms;
+            longest = current;
+        }
+        since = now;
+    }
+
+    void deliver(const char* receiver, int type) {
+        endSpan();
+        current = Kind(receiver, type);
+        ++delivered;
+        ++counts[current];
+    }
+
+    // Takes the latest delivery out of the counts; its span is still open and so not yet compared.
+    void dropLast() {
+        --delivered;
+        --counts[current];
+    }
+};
+TurnEvents g_turnEvents;
+
+// The events of each recorded gap in words, under the same key as the gap itself. Also touched by
+// the interface thread only.
+std::map<qint64, std::string> g_gapEvents;
+
 // Installed on the application, it runs before the receiver does, so while a handler blocks, the
 // stored pair still names the latest event delivered, nested ones included.
 class LastEventFilter : public QObject {
@@ -61,6 +105,7 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         g_lastReceiver.store(receiver->metaObject()->className(), std::memory_order_relaxed);
         g_lastEventType.store(int(event->type()), std::memory_order_relaxed);
+        g_turnEvents.deliver(receiver->metaObject()->className(), int(event->type()));
         return false;
     }
 };
@@ -144,6 +189,30 @@
     }
 }
 
+std::string kindName(const TurnEvents::Kind& kind) {
+    return std::string(kind.first) + " / " + eventTypeName(kind.second);
+}
+
+// "390 events in the stall, 380 of them A / Timer, longest span 0.4 ms after B / SockAct"
+std::string describeEvents(const TurnEvents& events) {
+    if (events.delivered == 0)
+        return "no event delivered in the stall";
+    std::ostringstream text;
+    text << events.delivered << (events.delivered == 1 ? " event" : " events") << " in the stall";
+    const auto most = std::max_element(events.counts.begin(), events.counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Where each kind came once, none of them stands out.
+    if (most->second > 1)
+        text << ", " << most->second << " of them " << kindName(most->first);
+    text.precision(1);
+    text << ", longest span " << std::fixed << events.longestMs << " ms ";
+    if (events.longest.first)
+        text << "after " << kindName(events.longest);
+    else
+        text << "before the first event";
+    return text.str();
+}
+
 } // namespace
 
 // The timer is the lambda's context, so the beat runs on the thread the probe was made on; that
@@ -158,7 +227,12 @@
         if (now - m_previousTurn >= qint64(m_thresholdMs * 1e6)) {
             const std::lock_guard<std::mutex> lock(m_gapsMutex);
             m_gaps[m_previousTurn] = now - m_previousTurn;
-        }
+            // The latest delivery is the beat's own timer event, which ends the stall and is no
+            // part of it.
+            g_turnEvents.dropLast();
+            g_gapEvents[m_previousTurn] = describeEvents(g_turnEvents);
+        }
+        g_turnEvents = TurnEvents();
         m_previousTurn = now;
         // The same value as m_previousTurn, so the watcher's startTurn equals the key in m_gaps
         // exactly.
@@ -197,6 +271,9 @@
     m_sessionStart = m_episodes.size();
     m_clock.start();
     m_previousTurn = 0;
+    // Keyed by turn times too, so entries of an earlier session could match by chance.
+    g_gapEvents.clear();
+    g_turnEvents = TurnEvents();
     m_lastTurn.store(0);
     // Set before the thread starts, or watch() could find it false and end at once.
     m_running.store(true);
@@ -212,8 +289,12 @@
     const qint64 end = m_clock.nsecsElapsed();
     {
         const std::lock_guard<std::mutex> lock(m_gapsMutex);
-        if (end - m_previousTurn >= qint64(m_thresholdMs * 1e6))
+        if (end - m_previousTurn >= qint64(m_thresholdMs * 1e6)) {
             m_gaps[m_previousTurn] = end - m_previousTurn;
+            // No beat ended this stall: the open span belongs to it, and no delivery is dropped.
+            g_turnEvents.endSpan();
+            g_gapEvents[m_previousTurn] = describeEvents(g_turnEvents);
+        }
     }
     // After the join no other thread touches the gaps or the episodes, so the rest needs no lock.
     m_watcher.join();
@@ -242,6 +323,13 @@
         e.startTurn = startTurn;
         e.lastEvent = "not sampled";
         m_episodes.push_back(std::move(e));
+    }
+    // One event alone does not tell a blocked handler from a flood of short ones, so the events of
+    // the whole gap follow it, for sampled and unsampled stalls alike.
+    for (std::size_t i = m_sessionStart; i < m_episodes.size(); ++i) {
+        const auto events = g_gapEvents.find(m_episodes[i].startTurn);
+        if (events != g_gapEvents.end())
+            m_episodes[i].lastEvent += "; " + events->second;
     }
     // A turn may be timed just before the watcher finds it overdue and so end slightly under the
     // threshold. Such an episode has no gap and goes here; earlier sessions are not touched.
